The tests promise to cover the echo delay of switches and choices, but no timed test lets device values reach the combo box while its delay runs. The check box test claims that the newest held value wins although just one value arrives, and the toggle button's holding of ordinary device values is untested. Failed requests are tried on both switches during a delay and never outside one. Please cover these cases for all three widgets, including a second combo box choice during the delay, so that a regression in holding values back is noticed. The widgets themselves must stay unchanged.

The echo delay exists because a device may go on reporting its old value for a moment after the user has changed something. Each of the three widgets writes the user's change at once, holds device values that arrive in the next 500 ms, and shows the newest of them when the delay ends. A mistake here makes a control flicker back, or leaves it on a value the device has already replaced. Both faults depend on time, so only a timed test finds them reliably.

The check box test is the natural place to start. Its comment says that the newest received value is shown after the delay, but the only value that arrives in the sequence is the false at 100 ms. With a single held value, "newest", "oldest" and "any" mean the same thing. An implementation that keeps the first held value and ignores later ones would pass.

I therefore let two different values arrive: true at 50 ms, as if the device confirms the change, and false at 100 ms, as if it takes the change back. Under the present lines, a box that keeps the first held value ends up unchecked, because that first value is the false. Under the new lines the same faulty box would keep the true and stay checked, so the existing expectation that it ends unchecked fails. A correct box passes in both cases.

I give these values real time stamps from `QDateTime::currentDateTimeUtc()` instead of an empty `QDateTime()`. The slot takes a time stamp, and I do not want the test to depend on whether the newest value is decided by arrival or by that stamp. With rising stamps both readings give the same answer, which is also how values reach the widget in real use.

The toggle button needs its own version of this test. Its class declares its own timer, delayer and slots, so the check box test proves nothing about it. Its error test passes `kFailed`, which is a different path from an ordinary device value. The new test starts from a device value of false, clicks the button on, and sends true at 100 ms and false at 200 ms. It records the state after each arrival, expects the button to be on both times, and expects it to be off once the delay has ended.

The combo box matters most, because it holds a `QVariant` and turns it into an item either by index or by user data. A held value therefore has to survive until the end of the delay and then go through the right receive mode. I cover both modes, since a box that shows held values correctly by index can still get the user-data lookup wrong at that point.

One detail of the combo box shapes the setup. Adding the first item to an empty `QComboBox` normally selects it, and that index change probably starts the echo delay just as a choice does. A device value set right after construction would then be held instead of shown, and the test would begin in an unclear state. A small helper, `settledCombo`, waits until the delay timer is inactive and then gives the box a device value of 0. Waiting is harmless if no delay was started.

The helper uses `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. I could also repeat the wait in each test, but the reason for it needs an explanation, and one place for that is better than four. Since the helper returns a `std::unique_ptr`, I include `<memory>` directly.

In index mode the example runs like this. The box shows item 0, the user chooses item 1, and the write carries 1. The device reports 0 at 100 ms and 2 at 200 ms. The box must still show 1 after each report and must show 2 at the end. A box without a delay would show 0 at 100 ms, and one that keeps the first held value would finish on 0. The write count stays at 1, so showing the held value is not mistaken for a new choice.

In user-data mode the choice of item 1 writes 20, and the device answers with 10. The box has to stay on item 1 during the delay and then select item 0, announcing 10. If the held value were treated as an index, 10 would match no item in the box. The assertion on the index therefore separates the two interpretations clearly.

A second choice during the delay needs care with the times. The first choice would end its delay at 500 ms, and a second one at 300 ms moves the end to 800 ms. I send a device value at 400 ms and look at the box at 700 ms, which lies between those two ends. If the timer is not restarted, the value appears at about 500 ms and the check at 700 ms sees item 1 instead of item 2. The last step at 900 ms leaves a margin for timer inaccuracy before the held value must be visible.

Errors outside a delay are the remaining case. The check box and the combo box are meant to keep their display when a request fails, while the toggle button shows itself off at once. The present switch tests send their errors at 100 ms, inside the delay. I extend both with an error after the delay has ended, starting from an on state so that the effect can be seen. In the toggle button test this happens before the final write count, so that count also proves that the error is not written back.

For the combo box I test an error both without a delay and during one, and each time the failed value differs from the item on display. I do not assert what the box shows when a delay with a failed request ends. Its declared behaviour only says that the error is noted and the display stays, and the test should not fix more than that.

All of this relies on the existing `runTimedSequence`, with step times that leave at least 100 ms to the nearest end of a delay. States during the delay are captured inside the steps and checked afterwards, because the box has moved on by then. The cost is a few more seconds of real waiting in the test run. Replacing the timers with a fake clock would avoid that, but it would mean changing the widgets, and the behaviour being protected is precisely how they act with real timers.

@@ -31,6 +31,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -96,13 +97,15 @@
     EXPECT_TRUE(box.isChecked());
 
     runTimedSequence({
-        // The device still reports the old value: it is held.
+        // The device confirms the change and then falls back to the old value: both are held. The
+        // time stamps rise, so the second is the newest by arrival and by stamp.
+        {50, [&] { box.setValue(true, QDateTime::currentDateTimeUtc(), kOk); }},
         {100, [&] {
-             box.setValue(false, QDateTime(), kOk);
+             box.setValue(false, QDateTime::currentDateTimeUtc(), kOk);
              checkedAfterEcho = box.isChecked();
          }},
-        // After the delay the newest received value (the device refused the
-        // change) is shown.
+        // After the delay the newest received value (the device took the
+        // change back) is shown, not the first one held.
         {600, [] {}},
     });
     // The state was captured inside the step, because by now the delay has ended and the box shows
@@ -160,6 +163,11 @@
     });
     EXPECT_TRUE(checkedAfterError);
     EXPECT_FALSE(box.isChecked());
+
+    // With no delay running an error leaves the display alone as well.
+    box.setValue(true, QDateTime(), kOk);
+    box.setValue(false, QDateTime(), kFailed);
+    EXPECT_TRUE(box.isChecked());
 }
 
 TEST(EchoDelay, AnErrorShowsTheToggleButtonOffAtOnce)
@@ -195,7 +203,39 @@
     // At the end of the delay the last device value is back.
     EXPECT_TRUE(button.isChecked());
     EXPECT_TRUE(shown.last().at(0).toBool());
+    // With no delay running an error shows the button off as well. The count below covers this
+    // change too.
+    button.setValue(false, QDateTime(), kFailed);
+    EXPECT_FALSE(button.isChecked());
     EXPECT_EQ(writes.count(), 0);
+}
+
+TEST(EchoDelay, AToggleButtonHoldsDeviceValuesAndShowsTheNewest)
+{
+    MelixToggleButton button;
+    button.setValue(false, QDateTime(), kOk);
+    QSignalSpy writes(&button, &MelixToggleButton::valueChanged);
+    button.click();
+    ASSERT_EQ(writes.count(), 1);
+    EXPECT_TRUE(writes.at(0).at(0).toBool());
+
+    // The states are captured inside the steps and compared after the sequence, when the button
+    // already shows something else.
+    QList<bool> whileHeld;
+    runTimedSequence({
+        {100, [&] {
+             button.setValue(true, QDateTime::currentDateTimeUtc(), kOk);
+             whileHeld.append(button.isChecked());
+         }},
+        {200, [&] {
+             button.setValue(false, QDateTime::currentDateTimeUtc(), kOk);
+             whileHeld.append(button.isChecked());
+         }},
+        {650, [] {}},
+    });
+    EXPECT_EQ(whileHeld, (QList<bool>{true, true}));
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(writes.count(), 1);
 }
 
 TEST(EchoDelay, ValuesShownAndResetsAreNeverWritten)
@@ -232,6 +272,17 @@
     return box;
 }
 
+// A box that shows its first item as the device's value, with no delay running. Adding the first
+// item selects it, which may start the delay like a choice does, so its end is awaited first.
+std::unique_ptr<MelixComboBox> settledCombo()
+{
+    std::unique_ptr<MelixComboBox> box(comboWithItems());
+    EXPECT_TRUE(waitFor([&] { return !box->delayTimer()->isActive(); }));
+    box->setValue(QVariant(0), QDateTime(), kOk);
+    EXPECT_EQ(box->currentIndex(), 0);
+    return box;
+}
+
 TEST(ComboBox, SendsAndReceivesIndexOrUserData)
 {
     std::unique_ptr<MelixComboBox> box(comboWithItems());
@@ -278,6 +329,99 @@
     EXPECT_FALSE(shown.last().at(0).isValid());
     // Values shown are never written.
     EXPECT_EQ(writes.count(), before);
+}
+
+TEST(ComboBox, HoldsDeviceValuesAndShowsTheNewestWhenTheDelayEnds)
+{
+    const std::unique_ptr<MelixComboBox> box = settledCombo();
+    QSignalSpy writes(box.get(), &MelixComboBox::valueChanged);
+    QSignalSpy shown(box.get(), &MelixComboBox::valueShownChanged);
+    box->setCurrentIndex(1);
+    QList<int> whileHeld;
+    runTimedSequence({
+        {100, [&] {
+             box->setValue(QVariant(0), QDateTime::currentDateTimeUtc(), kOk);
+             whileHeld.append(box->currentIndex());
+         }},
+        {200, [&] {
+             box->setValue(QVariant(2), QDateTime::currentDateTimeUtc(), kOk);
+             whileHeld.append(box->currentIndex());
+         }},
+        {650, [] {}},
+    });
+    EXPECT_EQ(whileHeld, (QList<int>{1, 1}));
+    EXPECT_EQ(box->currentIndex(), 2);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().at(0), QVariant(2));
+    // The choice was written, the held value was not.
+    ASSERT_EQ(writes.count(), 1);
+    EXPECT_EQ(writes.at(0).at(0), QVariant(1));
+}
+
+TEST(ComboBox, AHeldValueIsLookedUpByUserDataWhenTheDelayEnds)
+{
+    const std::unique_ptr<MelixComboBox> box = settledCombo();
+    box->setSendIndexNotUserData(false);
+    box->setReceiveIndexNotUserData(false);
+    QSignalSpy writes(box.get(), &MelixComboBox::valueChanged);
+    QSignalSpy shown(box.get(), &MelixComboBox::valueShownChanged);
+    box->setCurrentIndex(1);
+    int whileHeld = -1;
+    runTimedSequence({
+        {100, [&] {
+             box->setValue(QVariant(10), QDateTime::currentDateTimeUtc(), kOk);
+             whileHeld = box->currentIndex();
+         }},
+        {650, [] {}},
+    });
+    EXPECT_EQ(whileHeld, 1);
+    // Taken as an index, 10 would select no item.
+    EXPECT_EQ(box->currentIndex(), 0);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().at(0), QVariant(10));
+    ASSERT_EQ(writes.count(), 1);
+    EXPECT_EQ(writes.at(0).at(0), QVariant(20));
+}
+
+TEST(ComboBox, ASecondChoiceRestartsTheDelay)
+{
+    const std::unique_ptr<MelixComboBox> box = settledCombo();
+    QSignalSpy writes(box.get(), &MelixComboBox::valueChanged);
+    box->setCurrentIndex(1);
+    int whileHeld = -1;
+    // The first delay would end at 500 ms, the second ends at 800 ms. The look at 700 ms tells
+    // them apart.
+    runTimedSequence({
+        {100, [&] { box->setValue(QVariant(0), QDateTime::currentDateTimeUtc(), kOk); }},
+        {300, [&] { box->setCurrentIndex(2); }},
+        {400, [&] { box->setValue(QVariant(1), QDateTime::currentDateTimeUtc(), kOk); }},
+        {700, [&] {
+             EXPECT_TRUE(box->delayTimer()->isActive());
+             whileHeld = box->currentIndex();
+         }},
+        {900, [] {}},
+    });
+    EXPECT_EQ(whileHeld, 2);
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(writes.count(), 2);
+}
+
+TEST(ComboBox, AnErrorLeavesTheDisplayedItem)
+{
+    const std::unique_ptr<MelixComboBox> box = settledCombo();
+    // Without a delay.
+    box->setValue(QVariant(1), QDateTime(), kFailed);
+    EXPECT_EQ(box->currentIndex(), 0);
+    // While the delay of a choice runs.
+    box->setCurrentIndex(1);
+    int afterError = -1;
+    runTimedSequence({
+        {100, [&] {
+             box->setValue(QVariant(2), QDateTime(), kFailed);
+             afterError = box->currentIndex();
+         }},
+    });
+    EXPECT_EQ(afterError, 1);
 }
 
 TEST(ComboBox, ClearingTheItemsWritesNothing)
